When the data turns out shorter than the amount expected, the background thread can keep making keystream that nothing will use until End stops it, and End then clears the whole unused room. Unneeded keystream work should end early, and End should clear only the keystream actually made. The deciphered text must stay the same.

Part waits until mMade reaches the end of the current part, XORs, and moves on. It never compares mMade with mSize, so nothing here tells the thread that the data is already covered. If the expected amount was larger than mSize, the thread can run on until End calls stop. End then clears from mDeciphered to mStream.size(), whether or not the thread wrote that far. EncryptedXmlFile.cpp passes a size to Begin, feeds parts and then calls End, so the size is known well before the end.

Part is the natural place to notice this, because it already loads mMade. Once that value is at least mSize, I set mStopped without joining. Calling stop there would make the caller wait for the thread before deciphering a part that is ready. I could publish mSize to the thread instead, but mSize is probably a plain member, and sharing it would need a change to the class. Setting the flag cannot strand a later Part: count is capped by mSize - mDeciphered, so no later wait asks for more than mSize, which mMade has already reached. This relies on Begin being called once, before the first Part, as the class requires.

In End, the thread is finished after stop, so mMade is the exact end of the keystream. PageBuffer gives new bytes as zero, so the room beyond mMade needs no clearing. Since the clearing now depends on mMade and no longer on the buffer's size, I also reset mMade to 0 with the other counters. Otherwise a second End would try to clear bytes in an empty buffer.

Take 1048576 bytes expected and 100000 bytes of data in one part. Today the thread may make all 1048576 bytes, and End clears 948576 in any case. If Part finds mMade at 131072 and the thread makes no further piece, End clears 31072. With equal sizes the text is the same and there is nothing to clear. A test should decipher data much shorter than expected, in one part and in several, and compare the text and its size; how far the thread got depends on timing and should not be asserted.

@@ -110,8 +110,14 @@
 {
     count = std::min(count, mSize - mDeciphered);
     const std::size_t to = mDeciphered + count;
-    for (std::size_t made; (made = mMade.load(std::memory_order_acquire)) < to;)
+    std::size_t made;
+    while ((made = mMade.load(std::memory_order_acquire)) < to)
         mMade.wait(made, std::memory_order_acquire);
+    // The stream covers all of the data: what was expected beyond it is not
+    // needed, and no later part waits for more. The thread is not waited for
+    // here; End does that.
+    if (made >= mSize)
+        mStopped.store(true, std::memory_order_relaxed);
     xorInto(mStream.data() + mDeciphered, bytes, count);
     mDeciphered = to;
     if (plain && !plain(mDeciphered)) {
@@ -124,11 +130,15 @@
 PageBuffer KeystreamAhead::End()
 {
     stop();   // the thread has made all that is used; its state is ours now
-    if (mStream.size() > mDeciphered)
-        ::explicit_bzero(mStream.data() + mDeciphered, mStream.size() - mDeciphered);
+    // The room beyond what was made is still zero: writing to it would only
+    // cost time.
+    const std::size_t made = mMade.load(std::memory_order_acquire);
+    if (made > mDeciphered)
+        ::explicit_bzero(mStream.data() + mDeciphered, made - mDeciphered);
     mStream.resize(mDeciphered);
     PageBuffer text = std::move(mStream);
     mStream = PageBuffer();
     mExpected = mSize = mDeciphered = 0;
+    mMade.store(0, std::memory_order_release);   // the room it counted is gone
     return text;
 }
